The RFC LCO tests leave two choices a person makes on that tab without a case of their own. The header box is ticked only when a downloaded file is loaded back, so nothing checks a hand-filled workbook with captions in row 1: which row number an ignored line names, or what happens when the RFC right under the captions is empty. Nothing covers dismissing the download's save dialog either. Please cover these, including that a download still saves after a dismissed one. A regression here would skip a taxpayer or point the person at the wrong row.

The fixture's load helper already takes a header argument with a default of false and passes it into the load request. However, it writes the given rows into the workbook exactly as they come, so a test that passes true has to place its own caption row first. No test uses the argument that way. The one ticked load in the file is the reload of a downloaded workbook, which goes to loadRfcLco directly.

That round trip is a good check of the values, but it is a weak check of the header box. Every row in a downloaded file is complete, so no line of the load log has to name a row number. If the loader started counting at the first data row instead of the worksheet row, the round trip would probably still pass, while a person correcting a rejected row would look one row too high.

I let the helper write the captions itself when header is true. The caption row and the flag belong together: a ticked box without captions would lose a taxpayer, and captions without the box would be read as one. Since no existing test passes true to the helper, the present cases build the same workbooks as before. The rows parameter becomes a value, because the helper now inserts at its front.

The captions are the four titles that the download writes: RFC, NOMBRE_FISCAL, DOMICILIO_FISCAL and ESTATUS_VERIFICACION. The round trip test spells them out to check row 1 of the written file, so I move them to one function that both uses share. I prefer these titles to invented ones because the tab is meant to load its own download back with the header box ticked, so they are known to suit the loader. The check of written[0] stays as strict as it is, since it still compares against the same four texts.

Take the row "SINCP800101AB1", "SIN CODIGO", an empty DOMICILIO_FISCAL and "T", given as the second of three rows with header set to true. Under the present helper, the first given row lands in worksheet row 1, where the captions should be, and the incomplete row lands in row 2. Under the new helper, the captions take row 1 and the incomplete row is in row 3, so the expected log line is "IGNORADO", "LINEA: 3" and "FALTA ALGUN CAMPO", separated by tabs. The loader's row number is documented as the worksheet row, which is what makes 3 the right expectation.

The same test puts a known taxpayer, CNO061015QK8, directly under the captions and a new one, NUE800101AB1, after the incomplete row. The first one shows that only row 1 is skipped, because a loader that skipped two rows would log no ACTUALIZAR_RFC line for it. The last one shows that an ignored row does not end the load. Comparing the whole table afterwards also pins the new values 64002 and C, the leading zero of 01000, and the demo rows that the workbook does not mention.

An empty RFC ends the data, and the interesting place for it is row 2, right under the captions. There the load has no taxpayer to handle at all, although a complete row for DOS800101AB1 follows. I expect the run to complete with TERMINADO as its only log line and the table to equal what it held before. I leave out a workbook with captions and no other row, because how the reader treats such a region still has to be checked.

For the download, the round trip sets the answer of the dialog titled "Guardar archivo como..." and then calls downloadRfcLco. I gather those two steps in a helper that takes an optional target. The scripted port stores its answers as optional texts, so an empty optional is exactly a dismissed dialog. A separate helper for dismissal would repeat the title and the call for no gain, and relying on an unset answer would make the test's intent harder to see.

The dismissal test expects DownloadResult::NoTarget, one save dialog with that title, and an unchanged table. It then answers a second download with a file and expects Saved. That second step matters because a run that ends early could leave something behind that blocks the next one. The workbook must then hold 4 rows: the captions and the three demo taxpayers. This agrees with the 5 rows in the round trip, which inserts one more taxpayer first.

I do not assert that no message box appears on dismissal, since the declarations I rely on do not promise it. Cancelling a download halfway also stays out, because it depends on when the run lets window events through, and that still has to be checked. The helper names std::optional, so the test includes that header directly instead of counting on the port's header to bring it in.

@@ -7,6 +7,8 @@
 #include "catalogs/partners/rfc_lco.h"
 #include "tests/catalogs/partner_fixture.h"
 
+#include <optional>
+
 namespace velmora {
 namespace {
 
@@ -14,7 +16,18 @@
 
 class RfcLcoTest : public test::DemoCompanyTest {
 protected:
-    RunResult load(const Rows& rows, bool header = false) {
+    // Row 1 of a download, which a load with the header box ticked skips.
+    static std::vector<std::string> captions() {
+        return {"RFC", "NOMBRE_FISCAL", "DOMICILIO_FISCAL", "ESTATUS_VERIFICACION"};
+    }
+    // Answers the save dialog with the target; nothing: the person dismisses it.
+    DownloadResult download(const std::optional<std::string>& target) {
+        port.saveFiles["Guardar archivo como..."] = target;
+        return partners::downloadRfcLco(dm, port);
+    }
+    // With the header box ticked the captions go in row 1, above the given rows.
+    RunResult load(Rows rows, bool header = false) {
+        if (header) rows.insert(rows.begin(), captions());
         return partners::loadRfcLco(dm, port, log, {workbook(rows), header});
     }
     // Sorted by RFC so a comparison does not depend on the order in which rows were stored.
@@ -54,6 +67,31 @@
     EXPECT_GE(count("SELECT MIN(RFC_LCO_ID) FROM RFCS_LCO WHERE RFC = 'NUE800101AB1'"), 1000);
 }
 
+TEST_F(RfcLcoTest, TheHeaderBoxSkipsTheCaptionsAndTheLogNamesWorksheetRows) {
+    ASSERT_EQ(load({{"CNO061015QK8", "COMERCIALIZADORA DEL NORTE", "64002", "C"},
+                    {"SINCP800101AB1", "SIN CODIGO", "", "T"},
+                    {"NUE800101AB1", "NUEVO", "'01000", "T"}},
+                   true),
+              RunResult::Completed);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "ACTUALIZAR_RFC,CNO061015QK8",
+                               "IGNORADO\tLINEA: 3\tFALTA ALGUN CAMPO",  // the captions count as row 1
+                               "NUEVO_RFC,NUE800101AB1",
+                               "TERMINADO",
+                           }));
+    EXPECT_EQ(list(), (Rows{{"CNO061015QK8", "COMERCIALIZADORA DEL NORTE", "64002", "C"},
+                            {"DJB990301MN4", "DISTRIBUIDORA JALISCIENSE DE BEBIDAS", "44100", "T"},
+                            {"NUE800101AB1", "NUEVO", "01000", "T"},
+                            {"PEÑL750612HT3", "LAURA PEÑA NÚÑEZ", "58000", "C"}}));
+}
+
+TEST_F(RfcLcoTest, AnEmptyRfcUnderTheCaptionsEndsTheLoadAtOnce) {
+    const Rows before = list();
+    ASSERT_EQ(load({{"", "SIN RFC", "1", "T"}, {"DOS800101AB1", "DOS", "2", "T"}}, true), RunResult::Completed);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"TERMINADO"}));
+    EXPECT_EQ(list(), before);
+}
+
 TEST_F(RfcLcoTest, TheLoadIgnoresTheCancelButton) {
     // Cancel is raised at every event round, yet the run completes, because this load does not
     // watch the flag.
@@ -69,12 +107,11 @@
             "VALUES (-1, 'CEN800101AB1', 'CENTRO HISTORICO', '01000', 'A')");
     const Rows before = list();
     const auto target = folder / "lco.xlsx";
-    port.saveFiles["Guardar archivo como..."] = target.string();
-    ASSERT_EQ(partners::downloadRfcLco(dm, port), DownloadResult::Saved);
+    ASSERT_EQ(download(target.string()), DownloadResult::Saved);
     const Rows written = test::readWorkbook(target);
     // The header, the three demo taxpayers and the one inserted above.
     ASSERT_EQ(written.size(), 5u);
-    EXPECT_EQ(written[0], (std::vector<std::string>{"RFC", "NOMBRE_FISCAL", "DOMICILIO_FISCAL", "ESTATUS_VERIFICACION"}));
+    EXPECT_EQ(written[0], captions());
     EXPECT_EQ(written[1], (std::vector<std::string>{"CEN800101AB1", "CENTRO HISTORICO", "01000", "A"}));
 
     // The header flag is set, so row 1 of the downloaded file is not read as data.
@@ -87,5 +124,20 @@
     EXPECT_EQ(list(), before);
 }
 
+TEST_F(RfcLcoTest, ADismissedDownloadDoesNotHinderTheNextOne) {
+    const Rows before = list();
+    ASSERT_EQ(download(std::nullopt), DownloadResult::NoTarget);
+    ASSERT_EQ(port.saveDialogs.size(), 1u);
+    EXPECT_EQ(port.saveDialogs[0].title, "Guardar archivo como...");
+    EXPECT_EQ(list(), before);
+
+    const auto target = folder / "lco.xlsx";
+    ASSERT_EQ(download(target.string()), DownloadResult::Saved);
+    const Rows written = test::readWorkbook(target);
+    // The header and the three demo taxpayers.
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[0], captions());
+}
+
 }  // namespace
 }  // namespace velmora
